Several pre-run checks treat a level that was never entered as if it were a real number. A headwall or pit with no surface level gets a message blaming the outgoing pipe or the fixed water level at the outlet. The Lite model can ask about a bed step to an outgoing invert nobody typed, and a surface level of only spaces counts as entered.

Such gaps should be recognised. Name the headwall or pit whose surface level is needed for a comparison and stop; ask no step question about a missing outgoing invert. Results for levels that are entered must stay the same.

The common cause is that a level can be absent in two forms, and these rules do not always ask about either before they compare. A surface level is a text, `m_SurfaceLevelText`, which may be empty or hold only spaces. An invert is a float, which holds a placeholder when nobody entered it. `LevelSet` already recognises the placeholder, since a level counts as set only above -998, but the surface texts have no equivalent test that the rules share.

The headwall rule shows the problem most directly. It compares `GetUpstreamObvert()` with `TextToDouble(headwall->m_SurfaceLevelText)`. An empty text probably reads as 0 there. With a soffit of 10.25 and no surface level, the comparison is 10.25 > 0, and the user is told that the surface level must be higher than the soffit. The check is right to stop, but the message sends the user to a pipe that may be perfectly good.

The same rule can also fail the other way. If the site datum puts the soffit at -2.00, then -2.00 > 0 is false and the headwall passes this comparison with no surface level at all. Whether the gap is noticed therefore depends on the sign of the soffit, which makes no sense. I want a missing level to be reported whenever there is a soffit to compare it with.

That condition matters, because the outgoing pipe may not have an upstream invert yet, for example before a design has set it. Its soffit is then no real level, and the present comparison lets the headwall through. I keep that by asking for the surface level only when `LevelSet(pipe->m_UpstreamInvert)` holds. A stricter rule would stop runs over a comparison that cannot be made anyway.

The inundation walk over the pits has the same weakness. It reads the pit's surface level as a number, adds the full depth for a sag pit, and compares each storm's fixed outlet level with the result. For a pit with no surface level and a fixed level of 18.40, the limit is probably 0, so 18.40 exceeds 0.001 and the run stops with a claim of initial inundation. Nothing in the data supports that claim.

I considered simply skipping such a pit. That would let a run proceed that stops today, and with a fixed water level at the outlet nobody would know whether the pit starts under water. Stopping and asking for the surface level is more honest. It also means that a pit with no surface level and an entered fixed level at or below 0 now stops, although the present comparison lets it pass.

To ask that question, the walk first has to know whether any fixed level applies, and that is currently worked out inside the comparison loop. I move the lookup into `HighestFixedLevel`, which returns the largest level among the run's storms, or -9999 when there is none. The inundation message names only the outlet and the pit, never the storm, so comparing the highest level gives the same verdict and the same text as comparing them one by one.

The details of the pairing have to survive that move. The levels and the storms must still come from the same mode, a missing storm list must still give a count of 0, and the counter must advance even for a null entry so that later levels stay matched to their storms. Levels beyond the number of storms are still ignored. As a check, take a sag pit with surface level 20.00, a full depth of 0.15 and fixed levels of 19.80 and 20.20. Today the second level exceeds 20.151 and stops the run; with the helper the highest level is 20.20, and the run stops with the same message.

In the Lite bed-level walk the gap is on the outgoing side. The upstream invert of the outgoing link is only tested for being below 9999, and a placeholder such as -9999 passes that test. At a plain node with an incoming pipe at 11.90 and an outgoing pipe without an invert, `AskAboutBedLevelStep` sees a value far below 11.90 and asks about a step down to RL -9999.000. With a `LevelSet` test in front, the node is passed over, because there is no second level to form a step.

I do not turn that case into an error. The purpose of this walk is to question suspicious steps, and demanding complete pipe data is a separate matter. The new test sits before the existing one, so an outgoing link with an entered invert follows the same path as before, and a value that is not a number is still turned away.

The overflow route rule under the full unsteady model accepts the end node's surface level in place of a missing route invert. It tests that text with `empty()`, so a surface level consisting of two spaces satisfies it even though it supplies no level. Using the shared `HasSurfaceLevel` test makes the route count as missing a level and produces the existing message about invert levels. The helper also answers false for a null node, which replaces the separate null tests at both ends without changing their result.

The soffit report at the end of the pit check already intends to leave out nodes without a surface level, as its comment says. It relies on `SurfaceLevelForRun()`, which probably recognises an empty text but may well read spaces as 0; that would still have to be checked. I put the explicit test just before that call, so both forms of a blank text are left out whatever the function returns for them. A node with an entered level is compared as it is now.

I keep the definition of blank narrow: an empty text, or one made only of spaces and tabs. A typed 0 is a legitimate level and must still be compared, so testing the converted number for 0 would be wrong. A text with letters in it is a different fault and also stays with the existing conversion. The new messages follow the tone of the ones around them, and each names the element the user has to open.

Tests should pin down a headwall with a blank surface level and a soffit at 10.25, expecting the new message, and the same headwall with no pipe invert, expecting no such message. For pits they should cover a blank level with and without a fixed outlet level, and a null entry ahead of a flooding level to protect the storm pairing. A Lite node whose outgoing invert is missing should raise no question, and a route that relies on a surface level made of spaces should be refused. The conveyance, headwall and pit checks run in sequence before an analysis, so a test should call each one directly, or an earlier stop could hide the result.

@@ -47,6 +47,36 @@
 {
     if (pit.m_FamilyIndex < 0 || pit.m_FamilyIndex >= static_cast<int>(g_PitFamilyList.size())) return nullptr;
     return g_PitFamilyList[static_cast<std::size_t>(pit.m_FamilyIndex)].get();
+}
+
+// False for a surface level text that is empty or holds nothing but blanks. Such a text still turns
+// into a number when it is converted, so a rule that compares the level has to ask this first. A
+// null node has no level either, so the ends of a route can be passed untested.
+bool HasSurfaceLevel(const Node* node)
+{
+    return node && node->m_SurfaceLevelText.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The highest water level fixed at the outlet over the storms of the run. When no storm has one, the
+// result is a value that LevelSet refuses, so callers test it with that before they compare.
+double HighestFixedLevel(const Node& outlet)
+{
+    // The levels and the storms must come from the same mode, because the loop below pairs them by
+    // position.
+    const CSafePtrList<float>& levels = g_EnsembleMode ? outlet.m_EnsembleOutletLevels : outlet.m_OutletLevels;
+    const CSafePtrList<CStorm>* storms = g_EnsembleMode ? g_EnsembleStormList : &g_StormList;
+    // A missing storm list gives 0, which ends the loop below before any level is looked at.
+    const int count = storms ? storms->GetCount() : 0;
+    double highest = -9999.0;
+    int k = 0;
+    for (const float* tailwater : levels) {
+        // Levels beyond the number of storms are ignored. The counter moves on before the null
+        // test, so an empty entry still uses up its position and later levels stay paired with
+        // their storms.
+        if (k++ >= count) break;
+        if (tailwater && static_cast<double>(*tailwater) > highest) highest = static_cast<double>(*tailwater);
+    }
+    return highest;
 }
 
 // The route runs beside a pipe: its upstream node's outgoing link, or that node's twin pipe, ends at
@@ -249,13 +279,11 @@
                         return 0;
                     }
                     // V7
-                    const bool upMissing =
-                        !LevelSet(route->m_UpstreamInvert) && (!up || up->m_SurfaceLevelText.empty());
+                    const bool upMissing = !LevelSet(route->m_UpstreamInvert) && !HasSurfaceLevel(up);
                     // An end lacks a level only when the route has no invert there and the node
                     // gives no surface level either, or is absent. An entered surface level
                     // therefore satisfies this rule in place of an invert.
-                    const bool downMissing =
-                        !LevelSet(route->m_DownstreamInvert) && (!down || down->m_SurfaceLevelText.empty());
+                    const bool downMissing = !LevelSet(route->m_DownstreamInvert) && !HasSurfaceLevel(down);
                     if (upMissing || downMissing) {
                         Error(Format("Error:  Please provide invert levels for overflow routes (e.g. %s)", name));
                         return 0;
@@ -406,6 +434,9 @@
                 kind = kind == kKindUnset || kind == link->m_Kind ? link->m_Kind : kKindMixed;
             }
             // 2. The outgoing pipe's or channel's upstream invert.
+            // One that was not entered holds a placeholder far below any real level. Compared as a
+            // level, it would raise a question about a step down that is not in the data.
+            if (!LevelSet(out->m_UpstreamInvert)) continue;
             if (out->m_Kind > kKindIrregularChannel || !(static_cast<double>(out->m_UpstreamInvert) < 9999.0)) continue;
             // The test above depends on the numeric order of the kinds: an outgoing link numbered
             // above kKindIrregularChannel is not compared. Its negated form also turns away an
@@ -444,6 +475,13 @@
                          : nullptr;
         if (!pipe) {
             Error(Format("ERROR: You must have a pipe leading out of every headwall (eg %s)", name.c_str()));
+            return 0;
+        }
+        // Without a surface level there is nothing to hold the soffit against, and the comparison
+        // below would blame the pipe for the gap. A pipe without an upstream invert has no soffit
+        // to compare yet, so the surface level is not asked for then.
+        if (LevelSet(pipe->m_UpstreamInvert) && !HasSurfaceLevel(headwall)) {
+            Error(Format("ERROR: Please specify a surface level for %s, and try again.", name.c_str()));
             return 0;
         }
         // Equal levels pass despite the wording of the message. A soffit of 10.25 under a surface
@@ -550,32 +588,30 @@
         for (cadshape* e = head; e; e = e->m_Next) {
             auto* pit = e->m_Kind == kKindPit ? dynamic_cast<CPit*>(e) : nullptr;
             if (!pit || pit->BoltDownLid()) continue;
+            const Node* outlet = pit->m_DownstreamNode;
+            if (!outlet) continue;
+            // The message below names no storm, so the highest level decides for all of them.
+            const double fixedLevel = HighestFixedLevel(*outlet);
+            if (!LevelSet(fixedLevel)) continue;
+            // Asked only of pits with a fixed water level at the outlet. Without the surface level
+            // nobody can tell whether that water floods the pit, so the run stops here rather than
+            // report an inundation that the data does not show.
+            if (!HasSurfaceLevel(pit)) {
+                Error(Format("ERROR:  Please specify a surface level for %s.  The water level at %s is fixed, and it "
+                             "must be compared with the surface of the pit before the run.",
+                             pit->GetName().c_str(), outlet->GetName().c_str()));
+                return 0;
+            }
             double level = TextToDouble(pit->m_SurfaceLevelText);
             // Water may pond over a sag pit up to its full depth before it counts as inundated.
             // With a surface level of 20.00 and a depth of 0.15 the limit is 20.15, so a tailwater
             // of 20.20 stops the run and 20.10 does not.
             if (pit->m_PitKind == CPit::kSag) level += static_cast<double>(pit->m_FullDepth);
-            const Node* outlet = pit->m_DownstreamNode;
-            if (!outlet) continue;
-            // The levels and the storms must come from the same mode, because the loop below pairs
-            // them by position.
-            const CSafePtrList<float>& levels = g_EnsembleMode ? outlet->m_EnsembleOutletLevels : outlet->m_OutletLevels;
-            const CSafePtrList<CStorm>* storms = g_EnsembleMode ? g_EnsembleStormList : &g_StormList;
-            // A missing storm list gives 0, which ends the loop below before any level is
-            // compared.
-            const int count = storms ? storms->GetCount() : 0;
-            int k = 0;
-            for (const float* tailwater : levels) {
-                // Levels beyond the number of storms are ignored. The counter moves on before the
-                // null test, so an empty entry still uses up its position and later levels stay
-                // paired with their storms.
-                if (k++ >= count) break;
-                if (tailwater && static_cast<double>(*tailwater) > level + 0.001) {
-                    Error(Format("ERROR:  Fixed water level at %s causes initial inundation of %s.  PLUVIX cannot analyse "
-                                 "this situation.",
-                                 outlet->GetName().c_str(), pit->GetName().c_str()));
-                    return 0;
-                }
+            if (fixedLevel > level + 0.001) {
+                Error(Format("ERROR:  Fixed water level at %s causes initial inundation of %s.  PLUVIX cannot analyse "
+                             "this situation.",
+                             outlet->GetName().c_str(), pit->GetName().c_str()));
+                return 0;
             }
         }
     }
@@ -594,6 +630,7 @@
             // covers pits alone.
             if (!node || !(node->m_Kind == kKindPit || (end == 0 && node->m_Kind == kKindNode))) continue;
             // A node without a surface level (blank text) has no surface for a soffit to rise above.
+            if (!HasSurfaceLevel(node)) continue;
             const double surface = node->SurfaceLevelForRun();
             const double soffit = end == 0 ? pipe->GetUpstreamObvert() : pipe->GetDownstreamObvert();
             // A soffit level with the surface passes. The leading spaces indent each name under
